Make the VideoSleep tests report a wrong sleep reliably and cleanly. When a blocking test gives up before its join, the still-joinable pacer thread terminates the whole test program instead of failing that one test. The check at 49 ms can also miss a sleep that ended too early, because it depends on how fast the pacer's thread runs. The test that clears the run flag looks for a leftover timing entry without passing anywhere to put one, so its answer proves little. Leftover entries should also be ruled out after a late call and after a call made with the flag down.

The blocking VideoSleep tests start a raw `std::thread` named `pacer` and then use `ASSERT_TRUE(clock->WaitForBlocked(1))`. A failed `ASSERT_TRUE` returns from the test body, which is before `pacer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this assertion is meant to report takes down the whole test program, along with the results of every test that has not run yet. That is the main fault to mend.

Changing the assertion to an `EXPECT_TRUE` would not be a good cure. The test would then carry on, move the clock without knowing where the sleeper is, and possibly block in the join. The early return is right, but the thread must be cleaned up on that path. A small class in the test file that owns the thread does this. If nobody has joined yet, its destructor sets `video_run` to false, calls `video_sleep_wake` and joins. This is the way the API itself offers to cut a pacing sleep short, and the order matches the comment in the run-flag test: the flag goes down first, and the wake comes second.

`std::jthread` would join by itself, but it needs C++20, and I do not know that the project builds with that. It would not be enough in any case, because its stop request means nothing to `video_sleep`. The sleep waits on a manual clock that nobody moves after the test has given up, so a plain join could wait forever. The run flag and the wake are what end it.

The second weakness is the check at 49 ms. `EXPECT_FALSE(slept.load())` reads an atomic that the pacer's thread stores only after `video_sleep` has returned. Suppose the sleep wrongly used a deadline of 40 ms. `clock->Advance(49)` would wake it, but the test thread could read `slept` before the other thread stores true. The check would then pass, `Advance(1)` would run, the join would succeed, and `slept` would be true as expected. If `time` also came out as `kIntervalNs`, nothing at this point would show that the frame came early.

The manual clock can answer the question without that race. `PendingDeadline()` gives the earliest deadline that a blocked wait has yet to reach, and it gives none once every waiter's deadline has come. With `time` at 0 and an interval of 50,000,000 ns, the sleep aims at 50 ms, so after `Advance(49)` the pending deadline must be 50. In the 40 ms example there is none, `value_or(0)` gives 0, and the comparison with 50 fails whatever the pacer's thread is doing. `BlockedCount()` would be a poorer choice, because a woken waiter may still be leaving its wait and could probably still be counted.

I make this check an `ASSERT_EQ`, because it also protects the join that follows. If the deadline were 60 ms, `Advance(1)` would bring the clock only to 50, and today the test would then hang in `pacer.join()`. With the assertion the test stops while the clock is at 49, reports 60 against 50, and the owning class ends the sleep. Stopping there is safe only because the thread now has an owner, so the two repairs belong together.

The return value no longer needs an atomic. The class stores it in a plain `bool`, and `Join()` reads it only after the thread has been joined, which orders the write before the read. The `-1` starting value of `result` goes for the same reason: after a join the call has certainly returned, so true or false is the full answer. The thread has to be the last member, so that the stored pointer and the `bool` are initialised before the new thread uses them. The object also has to be declared after `core` and `time`, so that it is destroyed before they are. With both atomics gone, nothing in this file needs `<atomic>` for itself.

The third weakness is `video_frame_timing_pop(&core, nullptr)` in the run-flag test. The header says that the function answers false when there is no entry, but it does not say what a null `info` does. If a null pointer is refused, the answer is false even with an entry in the queue, and the check cannot fail. Passing a real `obs_vframe_info` makes false mean that the queue is empty.

Two neighbouring cases deserve the same look at the queue. A late call at 170 ms covers three intervals and should leave one entry with a count of 3. The test pops that entry but would not notice further ones, such as one entry per interval. A second pop must therefore answer false. The header also promises that nothing is left when the flag is cleared before the sleep, so the last `video_sleep` call in the run-flag test should be followed by a pop that finds nothing.

I leave the value of `time` after a cancelled sleep unchecked, since the header does not state it clearly. One limit remains: if `video_sleep_wake` itself failed to end the sleep, the run-flag test would still wait in its join, as it does now. All the new expectations rest on the documented behaviour of `video_sleep`, the timing queue and the manual clock, so they should hold for the program as it stands.

@@ -1,7 +1,6 @@
 // Frame pacing of a private context on the clock layer: the frame-timing entries and the intervals they cover.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "common/VideoFrameOutput.h"
@@ -15,20 +14,48 @@
 // moves the clock or clears the run flag.
 constexpr uint64_t kIntervalNs = 50'000'000;
 
+// One video_sleep on a second thread. A failed ASSERT leaves the test before its Join; the destructor
+// then ends the sleep through the run flag and joins, so that only that test fails. Declare it after
+// the core and the time it is given, which must outlive the thread.
+class PacerThread {
+public:
+    PacerThread(obs_func::CoreData* core, uint64_t* time)
+        : core_(core), thread_([this, time] { slept_ = obs_func::video_sleep(core_, time, kIntervalNs); }) {}
+    ~PacerThread() {
+        if (!thread_.joinable()) return;
+        core_->video_run = false;
+        obs_func::video_sleep_wake(core_);
+        thread_.join();
+    }
+    PacerThread(const PacerThread&) = delete;
+    PacerThread& operator=(const PacerThread&) = delete;
+
+    // Waits for the sleep to end and answers what video_sleep returned. Call it once.
+    bool Join() {
+        thread_.join();
+        return slept_;
+    }
+
+private:
+    obs_func::CoreData* core_;
+    bool slept_ = false;  // written by the thread, read after the join
+    std::thread thread_;  // last, so that the members above are ready when it starts
+};
+
 TEST(VideoSleep, SleepsToTheNextFrameAndLeavesOneEntry) {
     win::ScopedManualClock clock(0);
     obs_func::CoreData core;
     core.video_run = true;
     uint64_t time = obs_func::EngineTimeNs();
-    std::atomic<bool> slept{false};
-    std::thread pacer([&] { slept = obs_func::video_sleep(&core, &time, kIntervalNs); });
+    PacerThread pacer(&core, &time);
     ASSERT_TRUE(clock->WaitForBlocked(1));
     clock->Advance(49);
-    EXPECT_FALSE(slept.load());
+    // The clock itself tells that the sleep still waits, and until when. A flag set by the pacer's
+    // thread could still be down just after a sleep that ended too early.
+    ASSERT_EQ(clock->PendingDeadline().value_or(0), 50u);
     clock->Advance(1);
     // The join comes before time is read, because the pacer's thread writes to it.
-    pacer.join();
-    EXPECT_TRUE(slept.load());
+    EXPECT_TRUE(pacer.Join());
     EXPECT_EQ(time, kIntervalNs);
     obs_func::obs_vframe_info info;
     ASSERT_TRUE(obs_func::video_frame_timing_pop(&core, &info));
@@ -51,6 +78,8 @@
     obs_func::obs_vframe_info info;
     ASSERT_TRUE(obs_func::video_frame_timing_pop(&core, &info));
     EXPECT_EQ(info.count, 3);
+    // The three intervals share one entry.
+    EXPECT_FALSE(obs_func::video_frame_timing_pop(&core, &info));
     EXPECT_EQ(core.ticks_since_write, 3) << "the next write covers them";
 }
 
@@ -59,19 +88,20 @@
     obs_func::CoreData core;
     core.video_run = true;
     uint64_t time = 0;
-    std::atomic<int> result{-1};
-    std::thread pacer([&] { result = obs_func::video_sleep(&core, &time, kIntervalNs) ? 1 : 0; });
+    PacerThread pacer(&core, &time);
     ASSERT_TRUE(clock->WaitForBlocked(1));
     // The flag is cleared before the wake; a sleeper woken first could still see it set and go
     // back to sleep.
     core.video_run = false;
     obs_func::video_sleep_wake(&core);
-    pacer.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_FALSE(obs_func::video_frame_timing_pop(&core, nullptr));
+    EXPECT_FALSE(pacer.Join());
+    // The pop gets a real info to fill, so that false can only mean an empty queue.
+    obs_func::obs_vframe_info info;
+    EXPECT_FALSE(obs_func::video_frame_timing_pop(&core, &info));
     // With the flag down the call returns at once; nothing here would advance the clock to end a
     // real sleep.
     EXPECT_FALSE(obs_func::video_sleep(&core, &time, kIntervalNs));
+    EXPECT_FALSE(obs_func::video_frame_timing_pop(&core, &info));
 }
 
 TEST(VideoOutputData, WritesNeedTheContextsOutputAndAnI420Frame) {
